The time-out statistics test counts answers for only five of the ten categories of player 1, and for Quran alone of player 2. A computation that skips one of the other records, or a total that lands in another category's cell, can therefore pass unnoticed after a time-out. Please cover all twenty records of a two-player round that times out, with figures that tell the records apart. Check every question total against a control name that does not come from the program's own statistics table. Keep the existing checks, and let the tests share one way to describe and count records.

The test theEndComputationAfterATimeOut declares a local struct with a category, three counts and two expected texts. It fills five such rows for player 1: Quran, Hadith, Sira, History and Science. Player 2 gets a single separate call, count(r, 2, CategoryId::Quran, 0, 1, 0). The other five categories of player 1 and the other nine of player 2 stay without a question, so the most this test can say about them is that they keep their zeros.

That is weak evidence for the end computation. If it passed over FiqhAndCreed for player 1, or Science for player 2, the record would have nothing to compute and the captions would still match. The skipped record only shows when it holds counts whose sum and percentage differ from what the cells held before the computation ran.

The second weakness is in the names. The loop after the time-out deliberately writes out the question cells, so that the check does not depend on the table behind cellsOf. It does so with a chain of conditional operators that ends in Label62 for whatever is left. The chain knows five categories of player 1 and none of player 2. Given an unlisted category, it would silently look at the Science cell.

The names matter because the label numbers do not follow a pattern. In kStatsRows, player 2's question cell is Label91 for Sira and Label88 for WhoIsHe, although WhoIsHe is one row below. If these two names were exchanged in the table, increment and the expectations that read the same table would probably both follow the exchange, and the test would agree with the mistake. Only a name written down separately can reveal it.

So I want two things: a full set of records, and a written-out cell name for each of them. The chain cannot sensibly grow to twenty branches, so I replace it with a helper, expectWrittenOut. It holds one entry per category with the question cell of each player. For each row it finds the entry by category, picks the cell by player and compares the caption with row.questions. It also keeps the comparison of stats with row.percent through formatPlain.

I considered deriving the names from kStatsRows to avoid repeating twenty strings. That would remove the very independence that the present comment asks for, so I accept the repetition. I limit it to the question cells, as the present check does. The correct, wrong and percent captions remain with expectComputed, which looks its cells up through the table.

The local struct in the time-out test is Row without the player, and the test later copies its rows into a vector named all, only to add the player and hand them to expectComputed. Declaring a std::vector<Row> from the start makes the copy unnecessary. The sixth row, player 2's Quran, then stands beside the others instead of being stated once as counts and once as expectations. A small countAll feeds each row to count, and the two-player win test can use it in place of its own loop.

No existing check is lost by this. The five written-out question cells of player 1 are still compared with the same texts, and so are their percentages from stats. Player 2's Quran record now passes through the same helper, so Label79 must show "1" and its percentage must read "100". The call to expectComputed still receives the same six records, with both players computed.

For the new test I follow the sequence that the time-out test already uses: a two-player round with Option3, the results window created through Form1, the board enabled again, 901'000 milliseconds of simulated time and a click on Label123. The only new ingredient is the data, so a failure points at the computation or at the names and not at some untried path through the windows.

The data has to tell the records apart. I give each of the twenty records its own question total, from 3 to 26, and its own percentage. If a total from one record appeared in another record's cell, the texts would differ whichever two records were involved. A uniform set such as 1, 2, 1 everywhere would reach every record too, but it would hide exactly this kind of exchange.

Two records show the effect. Player 2's Sira gets 1 unanswered, 11 correct and 6 wrong, which must give "18" in Label91 and 61 percent, since 11 of 18 is 61.1. Player 2's WhoIsHe gets 9, 3 and 7, which must give "19" in Label88 and 15 percent, since 3 of 19 is 15.8. In the present time-out test both records have no question at all, so exchanging their cells changes nothing that it looks at. With the new figures, "19" in Label91 fails at once.

Percentages need some care, because they are rounded down and I do not know in which order the program multiplies and divides. A quotient that should give a whole number can fall just below it in floating point. I therefore use either fractions that a double holds exactly, such as 2 of 4 and 6 of 8, or results that lie clearly between two whole numbers. Several of the latter, such as 3 of 19, would come out one higher if the rounding went to the nearest number, so they pin down the direction as well.

The new test also looks at the state before the round ends. There the questions cell should hold the unanswered count alone, so stats must return row.unanswered for each record. This makes the later comparison meaningful: player 2's Sira goes from 1 to 18, and the change comes after the counting is done. For records with no unanswered question the cell starts at 0, which the same comparison covers.

I leave the win path with the records it has, because it already computes both players, and I only replace its counting loop. I assume that the computation treats all categories alike, which probably holds since the statistics table has a uniform row for each; the new test checks precisely that. The comment at the top of the file names the helpers the statistics tests use, so it has to mention countAll and expectWrittenOut as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the game through a Driver, by clicks and simulated time, and checks what the results
  * window shows once a round ends and while it serves as help pages. The statistics tests fill the
- * cells with count, bring the round to its end by time-out or by a win, click through to the
- * statistics page and compare the captions with expectComputed. The last tests turn to the exit
+ * cells with count or countAll, bring the round to its end by time-out or by a win, click through
+ * to the statistics page and compare the captions with expectComputed, after a time-out also with
+ * expectWrittenOut. The last tests turn to the exit
  * confirmation and to its effect on the board. Each test builds its own Driver, so windows, counts
  * and clock start afresh.
  */
@@ -80,6 +81,38 @@
         }
 }
 
+void countAll(game::ResultsWindow& r, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        count(r, row.player, row.id, row.unanswered, row.correct, row.wrong);
+}
+
+// The computed totals and percentages of the given records. The names of the question cells are
+// written out here instead of read from the table behind cellsOf, so this check does not depend on
+// that table. Player 2's cells for Sira and WhoIsHe are out of sequence on purpose.
+void expectWrittenOut(const game::ResultsWindow& r, const std::vector<Row>& rows)
+{
+    const struct {
+        CategoryId id;
+        const char* player1;
+        const char* player2;
+    } cells[] = {
+        {CategoryId::Quran, "Label18", "Label79"},        {CategoryId::Hadith, "Label22", "Label82"},
+        {CategoryId::FiqhAndCreed, "Label27", "Label85"}, {CategoryId::Sira, "Label32", "Label91"},
+        {CategoryId::WhoIsHe, "Label33", "Label88"},      {CategoryId::OurBeautifulLanguage, "Label42", "Label94"},
+        {CategoryId::Miscellany, "Label47", "Label97"},   {CategoryId::AroundTheWorld, "Label52", "Label100"},
+        {CategoryId::History, "Label57", "Label103"},     {CategoryId::Science, "Label62", "Label106"},
+    };
+    for (const Row& row : rows)
+        for (const auto& cell : cells) {
+            if (cell.id != row.id)
+                continue;
+            SCOPED_TRACE(testing::Message() << "player " << row.player << ", " << banks::categoryName(row.id));
+            EXPECT_EQ(r.control(row.player == 1 ? cell.player1 : cell.player2).caption(), row.questions);
+            EXPECT_EQ(forms::formatPlain(r.stats(row.player, row.id).percent), row.percent);
+        }
+}
+
 TEST(Statistics, theEndComputationAfterATimeOut)
 {
     Driver d;
@@ -89,39 +122,21 @@
     // round goes on.
     EXPECT_FALSE(d.board().enabled());
     d.board().setEnabled(true);
-    const struct {
-        CategoryId id;
-        int unanswered, correct, wrong;
-        const char* questions;
-        const char* percent;
-    } rows[] = {
-        {CategoryId::Quran, 1, 2, 1, "4", "50"},  {CategoryId::Hadith, 0, 1, 2, "3", "33"},
-        {CategoryId::Sira, 1, 2, 0, "3", "66"},   {CategoryId::History, 3, 0, 0, "3", "0"},
-        {CategoryId::Science, 0, 5, 0, "5", "100"},
+    const std::vector<Row> rows = {
+        {1, CategoryId::Quran, 1, 2, 1, "4", "50"},
+        {1, CategoryId::Hadith, 0, 1, 2, "3", "33"},
+        {1, CategoryId::Sira, 1, 2, 0, "3", "66"},
+        {1, CategoryId::History, 3, 0, 0, "3", "0"},
+        {1, CategoryId::Science, 0, 5, 0, "5", "100"},
+        {2, CategoryId::Quran, 0, 1, 0, "1", "100"},
     };
-    for (const auto& row : rows)
-        count(r, 1, row.id, row.unanswered, row.correct, row.wrong);
-    count(r, 2, CategoryId::Quran, 0, 1, 0);
+    countAll(r, rows);
     // The choice gives 900 seconds. The 900th tick lowers the count to 0, and the 901st, which
     // finds it there, ends the round.
     d.advance(901'000);
     ASSERT_TRUE(d.click("Form1", "Label123"));
-    for (const auto& row : rows) {
-        const auto s = r.stats(1, row.id);
-        // The cell names are written out here instead of read from the table behind cellsOf, so
-        // this check does not depend on that table.
-        EXPECT_EQ(r.control(row.id == CategoryId::Quran ? "Label18" : row.id == CategoryId::Hadith ? "Label22"
-                            : row.id == CategoryId::Sira ? "Label32" : row.id == CategoryId::History ? "Label57"
-                                                                                                     : "Label62")
-                      .caption(),
-                  row.questions);
-        EXPECT_EQ(forms::formatPlain(s.percent), row.percent);
-    }
-    std::vector<Row> all;
-    for (const auto& row : rows)
-        all.push_back({1, row.id, row.unanswered, row.correct, row.wrong, row.questions, row.percent});
-    all.push_back({2, CategoryId::Quran, 0, 1, 0, "1", "100"});
-    expectComputed(r, all, true);
+    expectWrittenOut(r, rows);
+    expectComputed(r, rows, true);
     EXPECT_TRUE(r.Frame5.visible());
     EXPECT_FALSE(r.Label119.enabled());
     // A second pass of the computation is out of reach.
@@ -151,8 +166,7 @@
         {2, CategoryId::Sira, 1, 2, 0, "3", "66"},
         {2, CategoryId::History, 3, 0, 0, "3", "0"},
     };
-    for (const Row& row : rows)
-        count(r, row.player, row.id, row.unanswered, row.correct, row.wrong);
+    countAll(r, rows);
     // Gives player 2 five jewels and more points than player 1, the two conditions for a win.
     // Writing the labels is enough, because the end-of-round check takes the board's figures from
     // them.
@@ -191,6 +205,46 @@
     EXPECT_FALSE(r.Label123.visible());
 }
 
+// Each of the twenty records has its own question total and its own percentage, so a record that
+// the computation skips or a total in another record's cell shows up.
+TEST(Statistics, aTimeOutComputesEveryCategoryOfBothPlayers)
+{
+    Driver d;
+    d.startRound(2, "Option3");
+    game::ResultsWindow& r = d.game.windows().Form1();
+    d.board().setEnabled(true);
+    const std::vector<Row> rows = {
+        {1, CategoryId::Quran, 0, 1, 2, "3", "33"},
+        {1, CategoryId::Hadith, 1, 2, 1, "4", "50"},
+        {1, CategoryId::FiqhAndCreed, 1, 1, 4, "6", "16"},
+        {1, CategoryId::Sira, 2, 5, 0, "7", "71"},
+        {1, CategoryId::WhoIsHe, 1, 6, 1, "8", "75"},
+        {1, CategoryId::OurBeautifulLanguage, 3, 2, 4, "9", "22"},
+        {1, CategoryId::Miscellany, 0, 10, 1, "11", "90"},
+        {1, CategoryId::AroundTheWorld, 4, 7, 1, "12", "58"},
+        {1, CategoryId::History, 5, 3, 5, "13", "23"},
+        {1, CategoryId::Science, 2, 9, 3, "14", "64"},
+        {2, CategoryId::Quran, 6, 1, 8, "15", "6"},
+        {2, CategoryId::Hadith, 3, 4, 9, "16", "25"},
+        {2, CategoryId::FiqhAndCreed, 7, 8, 2, "17", "47"},
+        {2, CategoryId::Sira, 1, 11, 6, "18", "61"},
+        {2, CategoryId::WhoIsHe, 9, 3, 7, "19", "15"},
+        {2, CategoryId::OurBeautifulLanguage, 2, 12, 7, "21", "57"},
+        {2, CategoryId::Miscellany, 8, 4, 10, "22", "18"},
+        {2, CategoryId::AroundTheWorld, 4, 19, 0, "23", "82"},
+        {2, CategoryId::History, 0, 1, 23, "24", "4"},
+        {2, CategoryId::Science, 5, 14, 7, "26", "53"},
+    };
+    countAll(r, rows);
+    // Until the computation runs, the questions cell holds the unanswered count alone.
+    for (const Row& row : rows)
+        EXPECT_EQ(r.stats(row.player, row.id).questions, row.unanswered);
+    d.advance(901'000);
+    ASSERT_TRUE(d.click("Form1", "Label123"));
+    expectWrittenOut(r, rows);
+    expectComputed(r, rows, true);
+}
+
 TEST(Statistics, aOnePlayerWinComputesPlayerOnesRecordsOnceOnly)
 {
     Driver d;
